The map screen tests check an unlocked map that has never been played only by its card text, right after the screen opens. A player's first trip to a new map starts from exactly this state, with no saved level and no saved time. Please cover that the card stays the same as time passes, what the popup shows for such a map, and that travelling there works.

AnUnlockedMapNeverPlayedReadsUnlocked unlocks maps 0 and 1, starts on map 0, opens the map and compares one string: Info(1) has to be "Unlocked". The test ends there. It pins neither the card's state nor its colour, and it reads the text before any time has passed. An unlocked card refreshes its offline money about once a second while the screen is open, so a single reading at opening says nothing about what the refresh does to a map without a saved time.

That refresh is where a mistake could hide. GameSave::GetTime answers with the current local time when a map has no stamp, so a map never played has no time away however long the player waits. If someone changed this to count from the moment the screen opened, the present check would still pass, because the first reading is still zero. With the clock moved on by 3600 seconds and the screen run for 1.05 seconds, such a mistake would show an amount: at 10 a minute an hour makes 600, which the limit cuts to "S 400". The new check expects "Unlocked" at that point. I use 1.05 seconds because MapItem's refresh interval is 1 second, and the run has to go slightly past it.

The other half is the popup and the trip itself. The first visit to a map happens with no level and no stamp saved, so every figure comes from a default. GetLevel gives 1 for an absent level, and level 1 has no finished level behind it, so the fill should be 0 and the percentage "0 / 100". The money should read "0/400", since MoneyText writes the plain number here, while the card's UnlockedText turns zero into a word. The map is unlocked, so the stats panel has to be active and both locked panels inactive. The popup's main button then has to save scene index 2 for map 1 and load that scene once.

I put the trip in a test of its own and do not extend the card test, because travelling replaces the scene, after which the cards and the popup must not be read. The card test can therefore keep running the open screen, and the new test reads only the save and the recorded scene indexes once it has clicked. It also starts from a tap on the card and not from a direct popup->Open, so the card's route to the popup is covered for a map with nothing saved.

No helper or fixture has to change, since SetUnlocked, StartAll and Info already provide this state. I leave the card's arrow out of the checks: whether it should show when no money is waiting is a separate design question. The checks compare exact texts, because "0/400" against "Unlocked" is the very difference between popup and card that a later change could blur.

@@ -225,6 +225,14 @@
     StartAll(0);
     controller->OpenMap();
     EXPECT_EQ(Info(1), "Unlocked");
+    EXPECT_EQ(cards[1]->CurrentState(), MapItem::State::Unlocked);
+    EXPECT_EQ(cards[1]->shadow->color, kUnlock);
+
+    // The live count must not start from the opening of the screen: at 10 a minute, an hour would
+    // already read as the limit of 400.
+    clock.Advance(3600);
+    Run(1.05f);
+    EXPECT_EQ(Info(1), "Unlocked") << "no time away, however long the screen is open";
 }
 
 // The whole route: a tap on the card opens the popup with that map's figures, and the popup's
@@ -256,6 +264,30 @@
     EXPECT_EQ(loadedScenes, (std::vector<int>{2}));
     ASSERT_NE(engine.ActiveScene(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 2);
+}
+
+// The first visit: map 1 is unlocked but has neither a level nor a time saved. The popup falls back
+// to level 1 and no time away, so it shows zeros where the card shows a word, and its button travels
+// all the same.
+TEST_F(MapScreenTest, TravellingToAnUnlockedMapNeverPlayed) {
+    SetUnlocked({0, 1});
+    StartAll(0);
+    controller->OpenMap();
+    cards[1]->button->SimulateClick();
+    ASSERT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->mapName->text, "Lumber 2");
+    EXPECT_EQ(popup->currentMoney->text, "0/400");
+    EXPECT_FLOAT_EQ(popup->progress->fillAmount, 0);
+    EXPECT_EQ(popup->currentProgress->text, "0 / 100");
+    EXPECT_TRUE(popup->statsPanel->ActiveSelf());
+    EXPECT_FALSE(popup->lockedPanel->ActiveSelf());
+    EXPECT_FALSE(popup->lockedPanel2->ActiveSelf());
+
+    popup->nextLevelButton->SimulateClick();
+    EXPECT_EQ(GameSave::Of(engine).GetCurrentMap(), 2) << "scene index of map 1";
+    // The scene is replaced during these frames, so the cards and the popup are not read again.
+    Run(kDt * 4);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{2}));
 }
 
 // Saved level 9 would fill 132 / 195 of the bar, while live level 2 fills 6 / 195, so the expected
